HapError can carry text that comes from outside the program, and its bytes are passed on exactly as they arrived. When such text is not valid UTF-8, the display text, the debug text, the cause and the message for the management API all contain malformed bytes, although these strings end up in JSON responses and log lines.

Make the strings that HapError and GeneralError produce well-formed UTF-8: a malformed sequence should appear as the replacement character U+FFFD. Text that is already valid must read exactly as it does today, and the stored payload and error comparison must not change.

HapError is mostly a carrier of other people's text. Its payload can be a plain string, a WrappedError with the display and debug texts of another layer, a GeneralError with a message and causes, a CoreError, or a std::error_code whose message comes from its category. The functions that turn this payload into text concatenate those strings as they are. Nothing on that path asks whether the bytes form valid UTF-8, so the output is only as well-formed as the input happened to be.

That matters because of where the strings go. The router hands the result of into_api_message to the failure envelope of the management API, and that envelope is probably serialised with nlohmann::json. By default, the dump function of that library throws when a string holds invalid UTF-8. In that case the caller would not get the prepared error message at all, because reporting the first failure would itself fail. Log lines are less fragile, but a stray byte still makes them awkward to read and search.

A general error shows the API case most directly. For AnyhowError, into_api_message returns general.message unchanged, so a message made of "load " and the byte 0xFF reaches the caller with that byte in it. With the new code the caller gets "load " followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. The other kinds return the fixed text "服务器异常", which is valid already, so their API message needs no treatment.

The display text has the same weakness. Take HapError::value_on_update(WrappedError::of("bad \xFF")). Today the wrapped lambda returns the display member as stored, and to_string gives "Error on value update: bad " with a raw 0xFF at the end. Afterwards the raw byte is U+FFFD and the rest of the sentence is the same. If the wrapped text is simply "boom", both versions give "Error on value update: boom".

The conversion already exists: lossy_utf8 in the shared text helpers replaces every malformed sequence by U+FFFD, and the header for those helpers is where debug_quoted comes from too. So I do not need a decoder of my own. What I add is a small set of overloads named shown, one for plain text and one for each payload type with a display text. They spare the readers from repeating which member or method holds that text, and they give the rule one place where it can be explained.

I considered converting the text in the factories, so that the payload would be clean from the start. I decide against it for two reasons. HapError has a defaulted operator==, so rewriting the payload would make two errors equal that differ only in their malformed bytes. Also, an error_code is not stored as text, so its message has to be converted on reading anyway. Converting on reading covers all payload types in the same way and leaves the stored error as the caller built it.

The error_code case deserves its own mention, because its text does not come from a request or a file. The message of a system category may follow the system's locale or code page, and that is not necessarily UTF-8. I therefore pass ec.message() through the same conversion in to_string, in cause and in the debug form. The numeric code in the debug form stays as it is, so the exact error can still be identified even if part of its message has turned into replacement characters.

GeneralError::debug_string is public and builds its text from the message and the numbered causes, so I convert there and not only in HapError. With the message "load" and the single cause "a\xFF", the present result is "load", the "Caused by:" heading and then "    0: a" followed by the raw byte. The new result has U+FFFD in that position. Each piece is converted before it is joined, so a sequence cut off at the end of one cause cannot affect the line break or the index that follows it.

In the debug form of HapError, a WrappedError currently returns its debug member as stored, and a CoreError returns the result of its own debug_string. Both now go through shown. Strings and system messages are quoted with debug_quoted, and there the order matters: I convert first and quote afterwards, so that the quoting only ever works on valid text. A small shown_quoted helper fixes that order for both uses. The GeneralError branch needs nothing more, because its own debug_string already returns converted text.

The cause function has to change together with to_string. For a wrapped error whose kind reports a cause, it returns the same display text that to_string puts after its prefix, and a caller may rely on the two agreeing. If only one of them converted the text, they would differ exactly for malformed input. The Io branch, the WrappedError branch, CoreError, ParseError and AnyhowError therefore all read through shown, while the fixed texts for MpscSend and EnumParseError are plain ASCII and stay as they are.

The cost is one extra pass over text that is normally short, and only when an error is rendered. The visible effect is confined to malformed input, where one bad byte can become three bytes, so the length of such a message may grow. An empty text contains no malformed sequence and stays empty. Information about the exact bad bytes is lost in the output, which I accept because these strings are meant for people and for JSON.

A test should pin down both sides. For valid text, including the Chinese messages used by callers, the display, debug, cause and API strings must equal what they are now. For a payload with 0xFF in it, is_valid_utf8 should hold for each of these strings, and U+FFFD should stand where the byte was. I would cover a WrappedError, a plain string and a GeneralError with a malformed cause, and also check that two errors with different malformed bytes still compare unequal.

@@ -68,16 +68,33 @@
 
 constexpr const char* kSendOnClosed = "sending on a closed channel";
 
+// Payload texts can come from outside the program, so they may hold bytes that are not UTF-8,
+// while the texts made here go into JSON and log lines. Every payload text is therefore read
+// through `shown`, which gives U+FFFD for each malformed sequence and leaves well-formed text as
+// it is. The payload itself keeps its bytes, so comparing two errors still sees them.
+std::string shown(std::string_view text) { return qarno::common::utils::lossy_utf8(text); }
+
+// The display text of each payload type that has one.
+std::string shown(const WrappedError& e) { return shown(e.display); }
+std::string shown(const GeneralError& e) { return shown(e.message); }
+std::string shown(const qarno::core::CoreError& e) { return shown(e.to_string()); }
+// The category's message may be in the encoding of the system's locale.
+std::string shown(const std::error_code& ec) { return shown(ec.message()); }
+
+// The quoted form for debug texts; converted first, so that only well-formed text is quoted.
+std::string shown_quoted(std::string_view text) { return qarno::common::utils::debug_quoted(shown(text)); }
+
 }  // namespace
 
 // Example: message "load" with causes "a" and "b" gives "load\n\nCaused by:\n    0: a\n    1: b";
-// with no causes the message stands alone.
+// with no causes the message stands alone. The message and each cause are converted on their own,
+// so a sequence cut off at the end of one does not reach into the next line.
 std::string GeneralError::debug_string() const {
-  std::string out = message;
+  std::string out = shown(message);
   if (!causes.empty()) {
     out += "\n\nCaused by:";
     for (std::size_t i = 0; i < causes.size(); ++i) {
-      out += fmt::format("\n    {}: {}", i, causes[i]);
+      out += fmt::format("\n    {}: {}", i, shown(causes[i]));
     }
   }
   return out;
@@ -114,8 +131,9 @@
 std::string HapError::to_string() const {
   // The lambdas defer std::get until the chosen case needs it; calling them for a kind whose
   // payload is not of that type would throw.
-  auto text = [&] { return std::get<std::string>(payload_); };
-  auto wrapped = [&] { return std::get<WrappedError>(payload_).display; };
+  // Both give well-formed UTF-8 whatever bytes the payload holds.
+  auto text = [&] { return shown(std::get<std::string>(payload_)); };
+  auto wrapped = [&] { return shown(std::get<WrappedError>(payload_)); };
   switch (kind_) {
     case Kind::PinTooEasy: return "The PIN is too easy. The following PINs are not allowed: []";
     case Kind::InvalidPin: return "The PIN contains invalid digits. You may only use numbers from 0 to 9.";
@@ -138,7 +156,7 @@
     case Kind::ValueOnUpdate: return "Error on value update: " + wrapped();
     case Kind::Storage: return "Error interacting with the cert.";
     case Kind::PairingNotFound: return "The specified pairing was not found.";
-    case Kind::Io: return "IO Error: " + std::get<std::error_code>(payload_).message();
+    case Kind::Io: return "IO Error: " + shown(std::get<std::error_code>(payload_));
     case Kind::Json: return std::string(kJsonLayerName) + " JSON Error: " + wrapped();
     case Kind::HttpStatus:
       return "HTTP Status Code: " + std::string(types::http_status::to_string(std::get<HttpStatusCode>(payload_)));
@@ -157,11 +175,11 @@
     case Kind::DatabaseError: return "Database Error " + wrapped();
     case Kind::ConfigError: return "Config Error";
     case Kind::NoDevice: return "no device";
-    case Kind::CoreError: return "CoreError " + std::get<qarno::core::CoreError>(payload_).to_string();
+    case Kind::CoreError: return "CoreError " + shown(std::get<qarno::core::CoreError>(payload_));
     case Kind::TomlParseError: return "TomlParseError " + wrapped();
     case Kind::ParseError: return "ParseError Invalid `" + text() + "` string representation";
     case Kind::AttributeNotFound: return "AttributeNotFound";
-    case Kind::AnyhowError: return "通用异常 " + std::get<GeneralError>(payload_).message;
+    case Kind::AnyhowError: return "通用异常 " + shown(std::get<GeneralError>(payload_));
     case Kind::EnumParseError: return "EnumParseError Matching variant not found";
     case Kind::NotInit: return "NotInit";
     case Kind::DeviceNotFound: return "DeviceNotFound";
@@ -179,14 +197,17 @@
   struct Visitor {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(std::uint8_t b) const { return std::to_string(b); }
-    std::string operator()(const std::string& s) const { return qarno::common::utils::debug_quoted(s); }
-    std::string operator()(const WrappedError& w) const { return w.debug; }
+    // Debug texts are made well-formed like display texts; a WrappedError shows its debug member
+    // here, not the display text that shown(w) would give.
+    std::string operator()(const std::string& s) const { return shown_quoted(s); }
+    std::string operator()(const WrappedError& w) const { return shown(w.debug); }
     std::string operator()(const std::error_code& ec) const {
-      return fmt::format("Os {{ code: {}, message: {} }}", ec.value(), qarno::common::utils::debug_quoted(ec.message()));
+      return fmt::format("Os {{ code: {}, message: {} }}", ec.value(), shown_quoted(ec.message()));
     }
     std::string operator()(HttpStatusCode s) const { return std::string(types::http_status::debug_name(s)); }
     std::string operator()(types::Format f) const { return std::string(types::debug_name(f)); }
-    std::string operator()(const qarno::core::CoreError& e) const { return e.debug_string(); }
+    std::string operator()(const qarno::core::CoreError& e) const { return shown(e.debug_string()); }
+    // GeneralError converts its message and causes itself.
     std::string operator()(const GeneralError& e) const { return e.debug_string(); }
   };
   // MpscSend is given a fixed body whatever its payload, before the monostate check could print
@@ -212,24 +233,26 @@
     case Kind::TomlParseError:
       // Io is the one kind in this group whose payload is an error_code rather than a
       // WrappedError.
-      if (kind_ == Kind::Io) return std::get<std::error_code>(payload_).message();
-      return std::get<WrappedError>(payload_).display;
+      // Read through `shown` as in to_string, so that the two agree for malformed text as well.
+      if (kind_ == Kind::Io) return shown(std::get<std::error_code>(payload_));
+      return shown(std::get<WrappedError>(payload_));
     case Kind::MpscSend: return kSendOnClosed;
-    case Kind::CoreError: return std::get<qarno::core::CoreError>(payload_).to_string();
-    case Kind::ParseError: return "Invalid `" + std::get<std::string>(payload_) + "` string representation";
-    case Kind::AnyhowError: return std::get<GeneralError>(payload_).message;
+    case Kind::CoreError: return shown(std::get<qarno::core::CoreError>(payload_));
+    case Kind::ParseError: return "Invalid `" + shown(std::get<std::string>(payload_)) + "` string representation";
+    case Kind::AnyhowError: return shown(std::get<GeneralError>(payload_));
     case Kind::EnumParseError: return "Matching variant not found";
     default: return std::nullopt;
   }
 }
 
 // Only AnyhowError passes its own message to the API caller; every other kind returns one fixed
-// generic text, and the detail stays in the log.
+// generic text, and the detail stays in the log. The message goes into the JSON of the failure
+// envelope, so it is well-formed UTF-8 even when the general error's own text is not.
 std::string HapError::into_api_message() const {
   if (kind_ == Kind::AnyhowError) {
     const auto& general = std::get<GeneralError>(payload_);
     QLOG_ERROR(kLogTarget, "服务器异常:{}", general.debug_string());
-    return general.message;
+    return shown(general);
   }
   QLOG_ERROR(kLogTarget, "服务器异常:{}", debug_string());
   return "服务器异常";
